MediaFileProbe::Probe reads ffprobe's JSON and ffprobe's messages as one text. When ffprobe complains about a frame but still exits with 0, the message can spoil the JSON. The result then has ok false, no streams, and an error that mixes the message with the JSON. Such a file should be reported with ok true and its streams and durations, and error should hold just the messages, on success as well as on failure. The tools should be started directly, without a shell, so that paths need no quoting. Results for clean files must stay the same.

Probe runs ffprobe with `2>&1` and hands the joined text to Json::parseFromStream. This works only as long as ffprobe prints nothing on standard error. With `-v error` that holds for a clean file. With `-count_frames`, however, the file is also decoded, so a damaged frame is something ffprobe can complain about while it still finishes with exit code 0.

Take a file for which ffprobe writes `bad frame` to standard error, writes a complete JSON document to standard output and exits with 0. Standard output into a pipe is normally buffered, so the message probably arrives first and the text begins with `bad frame` followed by `{`. The parser fails on the first letter. Probe then sets file.error to the whole mixture and returns, with ok still false and streams empty.

That outcome is unhelpful in a test. WMWriterTest reads file.Find("video")->frames directly, and Find gives nullptr for a type that is absent, so an empty stream list probably ends in a crash rather than in a readable comparison. The codec, the size and the frame count were all in ffprobe's answer, and they are lost only because the two outputs share one channel.

The cause is in Run, which uses popen. popen gives back one stream, so a caller can merge standard error into it or throw it away, and the callers here do one or the other. Adding `2>/dev/null` in Probe would save the JSON, but it would lose the explanation that file.error is meant to carry when ffprobe rejects a file. I need both texts, separately, from one process.

I could search the joined text for the first `{` and parse from there. That is guesswork, because a message may itself contain a brace, and a long document can leave the buffer in pieces with a message between them. Running ffprobe twice, once for each output, would decode the file twice. Separating the outputs at the source is the only approach that does not depend on what ffprobe happens to print.

So Run takes a vector of arguments, starts the program with posix_spawnp and returns a RunResult with exitCode, output and errors. Once popen is gone, the shell has little left to do: the redirections become file actions, and each path becomes an element of the vector. Quote has no purpose any more and goes away. A path such as `it's.wmv`, which Quote turns into `'it'\''s.wmv'` for the shell to undo, now reaches ffprobe as those same eight characters without the round trip.

The present Run has a comment about a child that waits on a full pipe. With two pipes this danger grows, since reading one to its end can block the child on the other, and I would need a poll loop. I prefer two temporary files from tmpfile. The child can write as much as it likes to either, Run waits for it, and TakeText then rewinds each file and reads it. The texts here are JSON, short lines and single raw frames, so the disk space is no concern, and closing each file deletes it.

The exit code needs care. Today an unopened pipe or a shell ended by a signal gives -1. I keep -1 for a program that cannot be started or is ended by a signal. The variable status starts at -1, which WIFEXITED rejects just as it does for a failed pclose, so a waitpid that fails cannot be mistaken for exit code 0. A waitpid interrupted by a signal is repeated.

A missing tool is the other case to preserve. At present the shell prints its own complaint and exits with 127, so DecodeErrors gives a non-empty text. With posix_spawnp the failure comes back as an error number, and Run turns it into a text such as `ffmpeg: No such file or directory`. The wording differs, but DecodeErrors must not become empty here, because the recorder benchmark counts an empty string as a file that plays.

In Probe, file.error now receives result.errors right after the run, whatever follows. For the `bad frame` example, the parser sees only the JSON, the streams are filled in, ok becomes true and error is the message. This does mean that ok true no longer implies that ffprobe was silent: ok says that the answer could be read, and a test that wants a clean decode should keep asking DecodeErrors, as the writer and recorder tests already do. On a failure with no message, error names the exit code or, if the exit code is 0, holds the parser's complaint.

A real rejection also reads better. Suppose ffprobe exits with 1, prints an empty JSON object and writes `Invalid data` to standard error. Today error holds the braces as well as the message. Afterwards it holds the message alone, and ok is false in both cases because the check on the exit code stays.

The other methods should give what they give now. DecodeErrors can return errors alone, since `-f null -` sends no media to standard output, and its fallback text for a silent failure keeps its wording. FrameRgb, PacketTimes and KeyFrameTimes take only output, which matches the `2>/dev/null` they use at present. The filter text in FrameRgb keeps its backslash before the comma, because that backslash is for ffmpeg and not for the shell; only the single quotes around the filter disappear.

PlayExitCode needs one substitution. The assignment `SDL_AUDIODRIVER=dummy` in front of a command is shell syntax, so I start `env` with the assignment as its first argument, then `timeout 60` and ffplay as before. Both wrappers pass on the exit code of what they run, and a playback stopped after 60 seconds still gives 124. Standard input is /dev/null for every program now, which ffplay already has and which ffprobe does not need.

A test should pin down the case that prompts this: a written file with some bytes in the middle of its video data overwritten. If ffprobe exits with 0 and complains, ok should be true, the video stream should be present and error should not be empty; which bytes provoke that still has to be checked against the installed ffprobe. A second test can probe a plain text file and expect ok false with an error that contains no JSON braces. A third can copy a good file to a name with a quote and a space and expect the same streams from it.

@@ -1,6 +1,6 @@
 /*
- * Examines media files for the tests by running ffprobe, ffmpeg and ffplay through the shell. Each
- * command gets its path through Quote and is executed by Run; the answer is then taken from JSON,
+ * Examines media files for the tests by running ffprobe, ffmpeg and ffplay directly, without a
+ * shell. Run starts each program and keeps its outputs apart; the answer is then taken from JSON,
  * comma-separated lines, raw pixels, error text or the exit code. The methods keep no state
  * between calls and start a new process each time.
  */
@@ -8,47 +8,80 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
-// Nothing can be escaped inside single quotes, so a quote in the text closes the string, adds an
-// escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
-}
-
-// Runs a shell command and returns its standard output (and the exit code).
-std::string Run(const std::string& command, int* exitCode = nullptr)
-{
+// What a program left behind. The exit code is -1 when it could not be started or was ended by a
+// signal.
+struct RunResult {
+    int exitCode = -1;
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        if (exitCode)
-            *exitCode = -1;
-        return output;
-    }
+    std::string errors;
+};
+
+// Reads a temporary file from its start and closes it, which also deletes it.
+std::string TakeText(FILE* file)
+{
+    std::string text;
     char buffer[65536];
     size_t read;
-    // The output is read to its end before pclose; a child facing a full pipe would otherwise wait
-    // to write while this side waits for it to exit.
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, read);
-    const int status = pclose(pipe);
-    // A shell ended by a signal has no exit code and gives -1, the same as a pipe that could not
-    // be opened.
-    if (exitCode)
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    rewind(file);
+    while ((read = fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, read);
+    fclose(file);
+    return text;
+}
+
+// Runs a program found through PATH, with empty standard input. No shell is in between, so each
+// argument arrives as it stands and needs no quoting.
+RunResult Run(const std::vector<std::string>& command)
+{
+    RunResult result;
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+
+    // Files rather than pipes: the child can fill either one without waiting for a reader.
+    FILE* output = tmpfile();
+    FILE* errors = tmpfile();
+    if (!output || !errors) {
+        result.errors = std::string("tmpfile: ") + std::strerror(errno);
+        if (output)
+            fclose(output);
+        if (errors)
+            fclose(errors);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    pid_t child = 0;
+    const int spawnError = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // Without a child to wait for, the status stays at -1, which WIFEXITED rejects.
+    int status = -1;
+    if (spawnError == 0) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    result.output = TakeText(output);
+    result.errors = TakeText(errors);
+    if (spawnError != 0)
+        result.errors = command[0] + ": " + std::strerror(spawnError);
+    return result;
 }
 
 // ffprobe writes some numbers as JSON strings, such as "1.5", and others as plain numbers; both
@@ -77,17 +110,18 @@
 ProbedFile MediaFileProbe::Probe(const std::string& path)
 {
     ProbedFile file;
-    int exitCode = 0;
-    // With -count_frames the file is decoded to fill in nb_read_frames. Standard error is joined
-    // to the output so that file.error carries the tool's message on failure.
-    const std::string output = Run("ffprobe -v error -count_frames -show_format -show_streams -of json "
-                                   + Quote(path) + " 2>&1", &exitCode);
+    // With -count_frames the file is decoded to fill in nb_read_frames. ffprobe can complain about
+    // a frame and still exit with 0, so file.error carries its messages even when ok is true.
+    const RunResult result = Run({"ffprobe", "-v", "error", "-count_frames", "-show_format", "-show_streams",
+                                  "-of", "json", path});
+    file.error = result.errors;
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    std::istringstream in(output);
-    if (exitCode != 0 || !Json::parseFromStream(builder, in, &root, &errors)) {
-        file.error = output;
+    std::istringstream in(result.output);
+    if (result.exitCode != 0 || !Json::parseFromStream(builder, in, &root, &errors)) {
+        if (file.error.empty())
+            file.error = result.exitCode != 0 ? "ffprobe exit code " + std::to_string(result.exitCode) : errors;
         return file;
     }
     file.formatName = root["format"]["format_name"].asString();
@@ -116,30 +150,27 @@
 // printed nothing still gives a text, and an empty string means no error was reported.
 std::string MediaFileProbe::DecodeErrors(const std::string& path)
 {
-    int exitCode = 0;
-    std::string output = Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1", &exitCode);
-    if (exitCode != 0 && output.empty())
-        output = "ffmpeg exit code " + std::to_string(exitCode);
-    return output;
+    const RunResult result = Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+    if (result.exitCode != 0 && result.errors.empty())
+        return "ffmpeg exit code " + std::to_string(result.exitCode);
+    return result.errors;
 }
 
 // The dummy driver lets this run without a sound device. Playback still going after 60 seconds is
 // stopped by timeout, which then exits with 124.
 int MediaFileProbe::PlayExitCode(const std::string& path)
 {
-    int exitCode = 0;
-    Run("SDL_AUDIODRIVER=dummy timeout 60 ffplay -v error -nodisp -autoexit " + Quote(path)
-            + " </dev/null >/dev/null 2>&1",
-        &exitCode);
-    return exitCode;
+    return Run({"env", "SDL_AUDIODRIVER=dummy", "timeout", "60", "ffplay", "-v", "error", "-nodisp",
+                "-autoexit", path}).exitCode;
 }
 
 std::vector<uint8_t> MediaFileProbe::FrameRgb(const std::string& path, int index, int width, int height)
 {
     // The index counts from 0. The backslash reaches ffmpeg and keeps the comma inside eq() from
     // ending the filter.
-    const std::string output = Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -vf 'select=eq(n\\,"
-                                   + std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    const std::string output = Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vf",
+                                    "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f",
+                                    "rawvideo", "-pix_fmt", "rgb24", "-"}).output;
     // Three bytes per pixel: a 4 by 2 frame must give 24. An index past the end or another picture
     // size therefore returns an empty vector.
     if (output.size() != static_cast<size_t>(width) * height * 3)
@@ -151,8 +182,8 @@
 {
     // Any type other than "audio" selects the first video stream.
     const std::string selector = codecType == "audio" ? "a:0" : "v:0";
-    const std::string output = Run("ffprobe -v error -select_streams " + selector
-                                   + " -show_entries packet=pts_time -of csv=p=0 " + Quote(path) + " 2>/dev/null");
+    const std::string output = Run({"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
+                                    "packet=pts_time", "-of", "csv=p=0", path}).output;
     std::vector<double> times;
     std::istringstream in(output);
     std::string line;
@@ -169,8 +200,8 @@
 
 std::vector<double> MediaFileProbe::KeyFrameTimes(const std::string& path)
 {
-    const std::string output = Run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 "
-                                   + Quote(path) + " 2>/dev/null");
+    const std::string output = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "packet=pts_time,flags", "-of", "csv=p=0", path}).output;
     std::vector<double> times;
     std::istringstream in(output);
     std::string line;
